After an accepted edit, the style tree can keep showing outdated content. A line or shape edit redraws just that row's sample, and an svg edit adds its parent's, although neighbouring samples can be drawn with the edited element as context. An attribute edit on an element without a parent redraws no sample. The view is also not told that rows changed, so row heights and pictures can lag behind.

After an accepted edit of any kind, the affected samples should be redrawn and the tree should show them right away. The description column should widen when its text needs it, but not become narrower. Cancelling must still restore line and shape attributes.

The four Edit methods all do the same job at the end: an accepted dialog has left new values in a CStyleItem, and the tree has to show the result. Today the methods finish that job in three different ways, and none of them finishes it completely.

EditLine and EditPolygon call item.CreateImage(), which redraws the sample of the edited item alone. EditSvg calls the same method on the item and then on its parent. EditAttributes calls CreateImages() on the parent, which covers the parent's whole subtree. Its comment gives the reason: samples can be drawn with neighbouring elements as context.

That reason does not depend on which dialog made the edit. If a neighbour's picture includes the line as its context, it goes stale just as much when the line's colour is changed in the line dialog as when an attribute is changed in the attribute dialog. So the narrower redraws in the line, shape and svg paths are the first half of the problem.

EditAttributes has a smaller gap of its own. It redraws only when item.Parent() is non-null, so an accepted edit on an element without a parent changes the attributes and leaves every sample below it as it was. In that case the subtree to redraw is the item's own.

The second half is the view. CStyleModel is a QAbstractItemModel, and a Qt view learns of changed data through dataChanged. None of the four endings emits it. The items hold no reference to the model, so the redraw itself probably does not emit it either. The new picture then appears only when something else happens to repaint the row, and a row height that the view has already cached may stay too small for a larger sample.

I want one ending for all four methods, so I put it in a file-local function, ShowEdit. It picks the parent, or the item itself when there is no parent, calls CreateImages() on it, and then announces the rows. It takes the StyleDialog and works through the public Model() and Form(), so the class declaration stays as it is. The alternative of adding the missing calls to each method would leave four copies that can drift apart again, which is how the present difference looks.

To emit dataChanged I need a QModelIndex, and the Edit methods receive only a CStyleItem. ItemIndex builds the index by recursing through Parent() and asking the model for Row() at each level. It accepts an index only if its internalPointer() is the item being looked up. This check matters at the top: I am not certain whether the model shows its root as a row or hides it. If the root is hidden, row 0 under the invalid index is a different item, the comparison fails, and the root maps to the invalid index. That is exactly the right parent for the rows one level down. If the root is shown, the comparison succeeds and the index is used.

One dataChanged signal may only span rows with the same parent, so AnnounceRowsBelow emits one per group of siblings and then descends into each row. I considered layoutChanged or a model reset instead. A reset would collapse the tree and lose the selection, which is a poor result of changing one colour, and layoutChanged claims that rows have moved, which they have not.

Take a layer with three child rows: a line, a shape and an svg. With the present code, accepting a new line colour redraws one picture and emits nothing. With the new code, CreateImages() runs on the layer, one dataChanged covers the layer's own row, and a second covers rows 0 to 2 in columns 0 to 1. If the layer's index is invalid because it is a hidden root, the first signal is skipped and the second still goes out.

Column 0 needs attention too, because SetXml reloads an svg element's display text and the text may get longer. As far as I know the column is fitted only when the dialog is built, which I still have to check. Simply calling resizeColumnToContents(0) after every edit would also shrink a column that the user has widened by hand. ShowEdit therefore remembers the width and puts it back if the fit made it smaller. With a width of 240 and contents that need 200, the column stays at 240; with contents that need 300 it grows to 300.

EditLine and EditPolygon also share their beginning: copy the attributes, run the dialog, keep or restore. Since both endings change in the same way, I move the sequence into RunLiveEdit, which takes the dialog as a QDialog reference. The copy is still made after the dialog is constructed and before exec(), and a cancelled dialog still gets the whole map back, including the removal of attributes that were added meanwhile. A cancelled edit emits no signal, because the samples in the tree are not redrawn while the dialog is open, as far as these methods are concerned.

In EditSvg only the ending changes. SetXml(svg) still runs first, while the parsed text is alive, and ShowEdit follows it. The edited item and its parent are both inside the subtree that CreateImages() covers, so nothing that is redrawn today is lost.

The cost is that a line, shape or svg edit now redraws as many samples as an attribute edit under the same parent. That happens once per accepted dialog, and the attribute path already pays it, so I accept it. Narrowing the redraw to samples that really use the element would mean repeating the context rules here, where they could go wrong unnoticed.

A test should accept a line edit with a QSignalSpy on the model's dataChanged and check that the parent's children are covered in both columns, and that a cancelled edit emits nothing and restores the attributes. A second test should edit an svg element and check that its neighbours' samples are still present and their rows announced. A third should widen column 0 by hand, accept an edit, and check that the column is no narrower afterwards.

@@ -1,8 +1,8 @@
 /*
  * Connects the style tree to the dialogs that edit its rows. A double-clicked row leads, by its
  * element's name, to one of four Edit methods, which runs its dialog modally, leaves an accepted
- * edit in the CStyleItem and redraws samples. The changes stay in the model until Apply sends its
- * text or the creator reads it.
+ * edit in the CStyleItem, redraws the samples that it may affect and has the tree show them. The
+ * changes stay in the model until Apply sends its text or the creator reads it.
  */
 #include "styledialog.h"
 
@@ -19,6 +19,62 @@
 #include "stylexml.h"
 #include "svgdialog.h"
 #include "ui_styledialog.h"
+
+namespace {
+
+// The index of the item's cell in column 0, looked up from the top because an item does not know
+// its index. An item that the model shows in no row, such as a hidden root, gets the invalid
+// index, which is also the parent of the top rows.
+QModelIndex ItemIndex(const CStyleModel& model, const CStyleItem& item) {
+  const QModelIndex parent = item.Parent() ? ItemIndex(model, *item.Parent()) : QModelIndex();
+  const int row = item.Row();
+  if (!model.hasIndex(row, 0, parent)) return QModelIndex();
+  const QModelIndex index = model.index(row, 0, parent);
+  return index.internalPointer() == &item ? index : QModelIndex();
+}
+
+// Tells the view that all rows below the parent may have changed. Each group of siblings needs a
+// signal of its own, since dataChanged spans only rows with the same parent.
+void AnnounceRowsBelow(CStyleModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  const int lastColumn = model.columnCount(parent) - 1;
+  emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, lastColumn, parent));
+  for (int row = 0; row < rows; ++row) AnnounceRowsBelow(model, model.index(row, 0, parent));
+}
+
+// Brings the tree up to date after an accepted edit of the item.
+void ShowEdit(StyleDialog& editor, CStyleItem& item) {
+  // The parent's whole subtree is redrawn, not just this item, since samples can be drawn with
+  // neighbouring elements as context. An item without a parent has only its own subtree.
+  CStyleItem& top = item.Parent() ? *item.Parent() : item;
+  top.CreateImages();
+
+  CStyleModel& model = editor.Model();
+  const QModelIndex index = ItemIndex(model, top);
+  if (index.isValid()) emit model.dataChanged(index, index.sibling(index.row(), model.columnCount(index) - 1));
+  AnnounceRowsBelow(model, index);
+
+  if (!editor.Form()) return;
+  // The description may have grown; a column that the user has made wider keeps its width.
+  auto* tree = editor.Form()->styleTree;
+  const int width = tree->columnWidth(0);
+  tree->resizeColumnToContents(0);
+  if (tree->columnWidth(0) < width) tree->setColumnWidth(0, width);
+}
+
+// Runs a dialog that writes its changes into the item at once, and takes them back on cancel.
+void RunLiveEdit(StyleDialog& editor, QDialog& dialog, CStyleItem& item) {
+  // The attributes are copied before exec; restoring the whole map on cancel also drops
+  // attributes that were added meanwhile.
+  const std::map<std::string, std::string> saved = item.Attributes();
+  if (dialog.exec() == QDialog::Accepted)
+    ShowEdit(editor, item);
+  else
+    item.SetAttributes(saved);
+}
+
+}  // namespace
 
 StyleDialog::StyleDialog(QWidget* parent, VeldspireCore::Framework& aFramework, const std::string& styleSheetText,
                          std::unique_ptr<VeldspireCore::Legend> aLegend)
@@ -72,22 +128,12 @@
 
 void StyleDialog::EditLine(CStyleItem& item) {
   LineStyleDialog dialog(*this, item, *legend);
-  // The dialog is given the item itself, so its attributes are copied before exec; restoring the
-  // whole map on cancel also drops attributes that were added meanwhile.
-  const std::map<std::string, std::string> saved = item.Attributes();
-  if (dialog.exec() == QDialog::Accepted)
-    item.CreateImage();
-  else
-    item.SetAttributes(saved);
+  RunLiveEdit(*this, dialog, item);
 }
 
 void StyleDialog::EditPolygon(CStyleItem& item) {
   PolygonStyleDialog dialog(*this, item, *legend);
-  const std::map<std::string, std::string> saved = item.Attributes();
-  if (dialog.exec() == QDialog::Accepted)
-    item.CreateImage();
-  else
-    item.SetAttributes(saved);
+  RunLiveEdit(*this, dialog, item);
 }
 
 void StyleDialog::EditSvg(CStyleItem& item) {
@@ -130,15 +176,12 @@
     return;
   }
   item.SetXml(svg);
-  item.CreateImage();
-  if (item.Parent()) item.Parent()->CreateImage();
+  ShowEdit(*this, item);
 }
 
 void StyleDialog::EditAttributes(CStyleItem& item) {
   AttributeDialog dialog(*this, item.ElementName(), item.Attributes());
   if (dialog.exec() != QDialog::Accepted) return;
   item.SetAttributes(dialog.Attributes());
-  // The parent's whole subtree is redrawn, not just this item, since samples can be drawn with
-  // neighbouring elements as context.
-  if (item.Parent()) item.Parent()->CreateImages();
+  ShowEdit(*this, item);
 }
